On macOS, `File` falls short of its contract in two ways. A single read or write of more than about 2 GiB is refused outright, so a large buffer fails as a whole. `flushToDisk` also reports success once the data has reached the drive, although the drive's own cache can still lose it in a power cut.

On any POSIX system, a flush interrupted by a signal counts as a failure, unlike an interrupted read or write.

Please make large transfers and real flushes work on macOS, including on volumes that only support a plain fsync, and let interrupted flushes carry on. Genuine disk errors must still be reported.

`File::write` passes the whole remaining `size` to `::write`, and `File::read` passes its `size` to `::read` unchanged. On Linux that is harmless, because the kernel transfers at most 0x7ffff000 bytes per call and returns a short count. macOS behaves differently: a count above INT_MAX is refused with EINVAL before any byte moves. The write loop already copes with short writes, but it never gets one here, because the first call fails outright.

The flush has a different problem. `flushToDisk` is one `fsync` call compared with 0. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that we have reported as flushed. The platform's answer is the `F_FULLFSYNC` request of `fcntl`. This matters to callers, because `file_io.cpp` treats `file.write(bytes) && file.flushToDisk()` as proof that the content is stored.

The same line also has a gap on every POSIX system. POSIX allows `fsync` to fail with EINTR, and the present code turns that into false. Opening, reading and writing all try again after EINTR, so the flush is the odd one out. A signal at the wrong moment would make a caller believe that the disk had failed, when repeating the call would probably have succeeded.

For the transfer limit I want one constant shared by both directions, and I choose 0x7ffff000, which is 2147479552. It lies below INT_MAX, so macOS accepts it. It is a multiple of 4096, so a large write that starts on a page boundary continues on one. It is also no smaller than what Linux moves in one call, so a Linux caller gets no shorter reads than before. A rounder 1 GiB would work on macOS, but it would needlessly shorten large reads on Linux.

Take a write of 3 GiB, which is 3221225472 bytes, on macOS. With the present lines, `::write` gets the full count, returns -1 with EINVAL, and `write` returns false with nothing written. With the limit, the first call asks for 2147479552 bytes and, if it is fully served, the second asks for the remaining 1073745920. The loop then ends and `write` returns true. If a call comes back short, `bytes` and `size` advance by what was really written, as they do today.

For `read` I only limit the request and do not add a loop that fills the buffer. The header promises up to `size` bytes, with 0 meaning the end of the file, so a short result is already something that callers have to accept. A 3 GiB read on macOS therefore goes from an empty optional to at most 2147479552 bytes, and the next call continues from there. Filling the buffer inside `read` would raise the question of what to return when a later call fails after earlier bytes have arrived, and `readUpTo` already exists for callers who want an exact amount.

The flush now needs up to two calls that may each be interrupted, and the existing code spells the EINTR retry in three slightly different ways. I would rather have one small template, `retried`, that repeats a call while it returns a negative value with `errno` equal to EINTR. `openFile`, `read`, `write` and the flush can all use it. The behaviour of the first three on EINTR stays the same: an interrupted call is repeated with the same arguments, and any other failure is returned at once. In `write`, a result of 0 still counts as a failure, so the loop cannot spin without progress.

`F_FULLFSYNC` is not available on every volume. Network shares in particular can reject it, and treating that as a failed flush would break writes that succeed today. So when the error says that the request is unsupported, the code falls back to `fsync`, which is the most such a volume offers. I accept ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as that answer, because file systems are not uniform in how they reject an unknown request.

Falling back after any error at all would be simpler, but it would be wrong. If the full flush fails with EIO, a following `fsync` may well return 0, because the system has already handed its pages to the drive. We would then report success for data that the drive has just failed to store. Every error outside that small set therefore makes `flushToDisk` return false without a second attempt. `F_BARRIERFSYNC` is cheaper, but it promises only ordering, which is less than a caller of `flushToDisk` expects.

I test for the `F_FULLFSYNC` macro itself rather than for the operating system, since `fcntl.h` defines it exactly where the request exists. Elsewhere the helper shrinks to an `fsync` with the retry. The cost is that a flush on macOS takes longer, because the drive really has to write. That is the price of what the method promises, and it is paid only where a caller asks for a flush.

As example inputs for the flush, consider a file on a macOS network share that answers ENOTSUP. Today `fsync` alone decides the result. Afterwards `F_FULLFSYNC` is tried and rejected, then `fsync` runs, and the result is true if it returns 0. On a local drive that reports EIO for the full flush, today's result can be true, while the new result is false. A closed `File` gives false in both versions, because `isOpen()` is still checked first.

Tests should pin down that a flush on an open, freshly written file returns true, and that one on a closed `File` returns false. A flush under a repeating timer signal would exercise the retry, although it cannot force EINTR on every file system. A write and read back of slightly more than 2 GiB, checked by size and by the bytes around offset 2147479552, would cover the split, but it needs enough memory and disk that it probably belongs in an optional run. The fallback needs a volume without `F_FULLFSYNC`, so I would check it by hand on a network share.

@@ -3,10 +3,14 @@
 // [X] open(2) with O_CLOEXEC, so a started game or launcher inherits no file of ours
 // [X] createNew: O_CREAT | O_EXCL, which never opens an existing name and never follows a link
 // [X] new files get 0666 less the umask, as fopen gives them
-// [X] reads and writes go on after EINTR and after short writes
+// [X] opening, reads, writes and flushes go on after EINTR; writes also after short writes
+// [X] one system call moves less than 2 GiB: macOS refuses a larger count instead of shortening it
+// [X] a flush empties the drive's own cache on macOS too (F_FULLFSYNC), or is a plain fsync on
+//     volumes that do not support that
 // [X] folder entries' kinds from d_type, or lstat where the file system gives none
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,38 @@
 
 namespace platform {
 namespace {
+
+// The most one read(2) or write(2) is asked for. macOS fails with EINVAL above INT_MAX; Linux
+// never moves more than this in one call anyway. A multiple of the page size, so that a long
+// write that starts on a page boundary goes on at one.
+constexpr std::size_t largestTransfer = 0x7ffff000;
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the volume does not support F_FULLFSYNC, rather than that it failed.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// What the system holds of the file goes to the disk. On macOS fsync(2) stops at the drive, whose
+// own cache is lost in a power cut; F_FULLFSYNC has the drive write that out as well.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (retried([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // Some volumes (network shares) offer no more than fsync. Any other error is a real failure,
+    // which an fsync that succeeds afterwards would hide.
+    if (!lacksFullFlush(errno)) return false;
+#endif
+    return retried([&] { return fsync(fd); }) == 0;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -45,28 +81,25 @@
 } // namespace
 
 File openFile(const std::string& path, OpenMode mode) {
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), flagsFor(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return open(path.c_str(), flagsFor(mode) | O_CLOEXEC, 0666); });
     return File(fd);
 }
 
 std::optional<std::size_t> File::read(void* buffer, std::size_t size) {
     if (!isOpen()) return std::nullopt;
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const std::size_t asked = std::min(size, largestTransfer);
+    const ssize_t got = retried([&] { return ::read(static_cast<int>(handle_), buffer, asked); });
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 bool File::write(const void* data, std::size_t size) {
     if (!isOpen()) return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = ::write(static_cast<int>(handle_), bytes, size);
-        if (done < 0 && errno == EINTR) continue;
+        const std::size_t asked = std::min(size, largestTransfer);
+        const ssize_t done =
+            retried([&] { return ::write(static_cast<int>(handle_), bytes, asked); });
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<std::size_t>(done);
@@ -85,7 +118,7 @@
 }
 
 bool File::flushToDisk() {
-    return isOpen() && fsync(static_cast<int>(handle_)) == 0;
+    return isOpen() && flushDescriptor(static_cast<int>(handle_));
 }
 
 bool File::close() {
